On Windows, ProcessorCount reports the active processors of the whole machine, even when the process has been restricted to some of them, for instance with `start /affinity`. The header promises the processors this process may run on. A restricted process should get the number of processors its affinity allows, so that a sweep does not start more workers than can run at once. Unrestricted processes should get the same count as today.

ProcessorCount asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS and returns that number, or 1 if the call gives 0. That function describes the machine and takes no account of the affinity of the calling process. The header, however, describes the result as the processors this process may run on. The two agree only while nobody has narrowed the process's affinity. The run pool returns this number as its own, probably as the default number of workers, so a restricted sweep would start too many threads and let them compete for the few processors it has.

GetProcessAffinityMask gives me both masks I need: the processors the process may use and the ones the system has in that processor group. I can't simply count the bits of the first mask in every case, because a mask covers one group of at most 64 processors. On a machine with two full groups of 64, an unrestricted process would then drop from 128 to 64. So I treat the process as restricted only when its mask differs from the system's mask, and otherwise keep the existing call across all groups.

Take a machine with 16 processors in one group and a process started with affinity mask 0x000F. Today the result is 16; with the new check the masks 0x000F and 0xFFFF differ, four bits are set, and the result is 4. Without a restriction both masks are 0xFFFF, so the helper returns 0 and GetActiveProcessorCount still supplies 16. The same path keeps the answer at 128 on the two-group machine.

Two other cases must also end in the existing call. When a process has threads in several groups, Windows can report both masks as zero; they are then equal, so the process counts as unrestricted. If GetProcessAffinityMask fails, the helper returns 0 as well, because a failed query is no evidence of a restriction. The result therefore stays at least 1, as the header promises: a restricted count is used only when it is nonzero, and the old fallback to 1 remains. I count the bits with a short loop that clears the lowest set bit, which needs no further header and does not depend on a newer language version. The signature doesn't change, so the run pool needs no adjustment.

A Windows test should save the process mask, set it to a single processor from that mask with SetProcessAffinityMask, expect ProcessorCount to return 1, and then restore the saved mask. On a machine with more than one processor this fails with the present code. A second check should compare the result with GetActiveProcessorCount while the process and system masks are equal, so that the count over all groups is not lost. That check has to be skipped where the test runner is itself restricted, since the lower number is then the correct one.

@@ -31,6 +31,24 @@
     return TRUE;
 }
 
+// How many processors the process is restricted to by its affinity mask (as `start
+// /affinity` or a job object sets it); 0 when it is not restricted or the mask cannot
+// be read. A mask covers one processor group only, so it is counted only where it
+// differs from the group's own; with threads in several groups both masks are 0.
+int RestrictedProcessorCount()
+{
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present))
+        return 0;
+    if (allowed == present)
+        return 0;
+    int count = 0;
+    for (DWORD_PTR rest = allowed; rest != 0; rest &= rest - 1)  // clears the lowest set bit
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
@@ -50,6 +68,10 @@
 
 int ProcessorCount()
 {
+    // GetActiveProcessorCount counts the machine's processors whatever the process's
+    // affinity, so a restriction is looked for first.
+    if (const int restricted = RestrictedProcessorCount())
+        return restricted;
     const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? static_cast<int>(count) : 1;
 }
